Loading a list file accepts two kinds of input that are no list. A name can grow without limit, so a large file with no line end is gathered whole and added as one entry. A device or socket is opened and read like any file, and a device may never end. The header already promises better. A name longer than `kMaxNameBytes` should raise `Failure` without being handed on, while names before it stay in the list. A device or socket should raise `Failure` before it is opened. Ordinary files, FIFOs and names up to the bound must load as today.

The splitter has two routes by which a name reaches the sink. If a line end lies in the same block and nothing is carried, `emitPiece` hands the piece on straight from the block. Otherwise `feed` appends the rest of the block to `m_carry`, and `emitPiece` later appends the tail and hands on the joined bytes. Neither route looks at a length, so a name is as long as the input makes it.

The header says otherwise. It declares `kMaxNameBytes` as `qsizetype(1) << 20`, which is 1,048,576, and promises a `Failure` for anything longer, with no more than that bound held. It also declares a private `keep` that takes a tail. What is missing is the code behind that contract, so I can stay within the declared interface and add nothing to the class.

Take a file of 3 MiB that holds only the letter x. Today the first read fills a block, and the block has no line end, so `ends` is 0. `makeRoom` then reserves the full 3,145,728 bytes of the file on top of what the target holds, and room for 19 more names. `m_carry` grows by one block at a time to 3,145,728 bytes, and the end of the file turns all of it into one entry. A larger file of that shape just costs more.

The bound belongs in `keep`, because every byte that enters `m_carry` can pass through it. It compares `tail.size()` with `kMaxNameBytes - m_carry.size()` before it appends. Checking first matters: appending and then measuring would let the buffer exceed the bound by up to a whole block, and the header promises that it does not. The subtraction cannot go negative, because `m_carry` is never longer than the bound.

The route without a copy needs the same check. `LoadListFile` reads blocks of `kBlockSize`, so a piece within one block cannot exceed the bound there, but `feed` is public and takes a block of any size. I therefore let `emitPiece` use the direct route only when nothing is carried and the tail fits. An oversized tail falls through to `keep`, which throws. That leaves one place with the throw and one place with the text, and names of normal length within one block still reach the sink without a copy.

For example, one `feed` call receives `a`, CR, LF, then 1,048,577 letters and a CR. Today the sink gets `a` and then the long piece. With the check, the sink gets `a`, and then `keep` finds 1,048,577 greater than 1,048,576 and throws. The text gives the limit as 1048576 bytes, so a person can tell what was wrong with the file.

The exact boundary must stay usable. If a name has exactly 1,048,576 bytes and its CR opens the next block, the first block is kept, since 1,048,576 is not greater than the room left. The next call then has an empty tail and no room left, and 0 is not greater than 0, so the name is handed on whole. One more letter before the CR makes the tail one byte long, and the name is refused.

I also have to settle what state the splitter is in after the throw. If the carried bytes stayed, a later `finish()` could hand on the start of a name that was just refused. So `keep` clears `m_carry` and sets `m_lineStart` and `m_skipLineFeed` back to their initial values before it throws. The same object can then read another file. The rest of the block that failed is dropped, which is right, because the file has been given up.

A bound on names does not help with every device. One that delivers random bytes produces line ends often enough that names stay short, and the reading would go on for good while the target grows. The kind of the path has to be settled separately, and the header asks for that before the open. `isRegularFile` does not serve here: it needs an open file, and it answers false for a FIFO, which must keep working.

`std::filesystem::status` gives the kind without opening anything, and it tells a FIFO from a character or block device and from a socket. It follows symbolic links, so a link to a device is treated as the device. I build the path from `QFile::encodeName`, so that the check looks at the bytes that `QFile` uses for its own open. The overload with an `std::error_code` keeps a failed status call from throwing an exception type that callers of `LoadListFile` do not expect.

I refuse only block devices, character devices and sockets by name, and let everything else go on to the open. It would be shorter to refuse whatever is neither regular nor a FIFO, but that would also catch folders and paths whose status cannot be read. `openWithoutWaiting` already refuses folders with `QFile`'s own words and reports failed opens with the system's words, and those texts should not change. One visible difference remains: the null device, which today loads as an empty list, now raises `Failure`, as the header says of any device.

The reservation needs one adjustment as well. It runs on the first block before `feed` does, so a huge file without line ends would still claim room of its full size just before it is refused. A full block with no line end is a single name that has already reached the bound, and unless the file or the name stops exactly there, the next block makes it fail. I skip the reservation in that case. The rare file whose first name is exactly at the bound still loads, and its list merely grows step by step. This reasoning holds only while a block is at least as long as the bound, so a `static_assert` states it.

Names that come before an oversized one are already in the target when the exception leaves `LoadListFile`, because the sink adds each one as it is cut. I do not roll them back: a read error leaves the earlier names in place too, and the header promises the same for a name past the bound. The `QFile` is owned by a `std::unique_ptr`, so it is closed on this way out too.

Tests should pin the boundary on both routes: a name of 1,048,576 bytes accepted and one of 1,048,577 refused, once inside a single block and once split across two. A further case should check that nothing of the refused name reaches the sink, even after a following `finish()`, and that the same splitter then reads a fresh input correctly. For `LoadListFile`, I would check that a short name before an oversized one stays in the list, that the null device throws, and that a FIFO with a writer still loads. A folder should still give the text it gives today.

@@ -2,8 +2,10 @@
  * Reads a list file in 1 MiB blocks and adds each line to a DomainList as a name. ListFileSplitter
  * cuts the blocks at CR, LF or CRLF and carries a partial line over to the next block. A CRLF
  * split between two blocks counts as one line end. finish() emits a last line that had no line
- * end. LoadListFile drives the splitter, and when the first read fills a whole block it reserves
- * room from an estimate made on that block.
+ * end. A name longer than ListFileSplitter::kMaxNameBytes is not handed on: the splitter throws
+ * Failure and drops what it kept of the name. LoadListFile drives the splitter, after it has
+ * refused devices and sockets without opening them. When the first read fills a whole block with
+ * a line end in it, LoadListFile reserves room from an estimate made on that block.
  */
 #include "list_file_reader.h"
 
@@ -16,17 +18,43 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quill {
 
 namespace {
 
 constexpr qsizetype kBlockSize = 1 << 20;
+// makeRoom relies on this: a whole block without a line end is a name already at the bound.
+static_assert(kBlockSize >= ListFileSplitter::kMaxNameBytes);
 
 constexpr bool isLineEnd(char c) noexcept
 {
     return c == '\r' || c == '\n';
+}
+
+// Throws Failure for a path that is no list by its kind alone. A device may never come to an end,
+// and line ends among its bytes would keep every name within the bound.
+void refuseDevices(const QString &path)
+{
+    namespace fs = std::filesystem;
+    // encodeName gives the bytes that QFile itself opens.
+    const fs::path encoded(QFile::encodeName(path).toStdString());
+    std::error_code ignored;
+    // status() follows symbolic links, so a link to a device counts as the device.
+    switch (fs::status(encoded, ignored).type()) {
+    case fs::file_type::block:
+    case fs::file_type::character:
+        throw Failure(QStringLiteral("A device cannot be read as a list"));
+    case fs::file_type::socket:
+        throw Failure(QStringLiteral("A socket cannot be read as a list"));
+    default:
+        // Ordinary files and FIFOs are read. Folders and paths that cannot be examined are left
+        // to the open, which reports them in its own words.
+        return;
+    }
 }
 
 // Makes room for a large file at once, with the number of names guessed from
@@ -34,6 +62,10 @@
 void makeRoom(DomainList &target, QByteArrayView firstBlock, qint64 fileSize)
 {
     const auto ends = std::count_if(firstBlock.begin(), firstBlock.end(), isLineEnd);
+    // Without a line end the block is one name that has already reached the bound. The next block
+    // will most likely end the reading, so no room is taken for the whole file.
+    if (ends == 0)
+        return;
     const double perByte = double(ends + 1) / double(firstBlock.size());
     // A 1 MiB block with 65,535 line ends gives 1/16 name per byte, so a 16 MiB file reserves
     // 1,048,576 × 1.05, cut to 1,101,004, plus 16 names.
@@ -43,14 +75,30 @@
 
 } // namespace
 
+// Adds the next part of a name to what is carried of it, within the bound.
+void ListFileSplitter::keep(QByteArrayView tail)
+{
+    // The check comes before the append, so m_carry never grows past kMaxNameBytes.
+    if (tail.size() > kMaxNameBytes - m_carry.size()) {
+        // The file is given up here. Back in its initial state, the splitter hands on nothing of
+        // the refused name in a later finish(), and it can read another file.
+        m_carry.clear();
+        m_lineStart = true;
+        m_skipLineFeed = false;
+        throw Failure(QStringLiteral("A name is longer than %1 bytes").arg(kMaxNameBytes));
+    }
+    m_carry.append(tail);
+}
+
 void ListFileSplitter::emitPiece(QByteArrayView tail)
 {
     // With nothing carried, the piece goes to the sink straight from the block, without a copy.
-    if (m_carry.isEmpty()) {
+    // A piece past the bound goes on to keep(), which throws.
+    if (m_carry.isEmpty() && tail.size() <= kMaxNameBytes) {
         m_sink(tail);
         return;
     }
-    m_carry.append(tail);
+    keep(tail);
     m_sink(m_carry);
     m_carry.clear();
 }
@@ -70,8 +118,9 @@
         const char *stop = std::find_if(p, end, isLineEnd);
         if (stop == end) {
             // With no line end left, the rest waits for the next block. Clearing m_lineStart makes
-            // finish() emit it if the file ends here.
-            m_carry.append(p, end - p);
+            // finish() emit it if the file ends here. A name that is past the bound by now ends
+            // the reading with a Failure instead.
+            keep(QByteArrayView(p, end - p));
             m_lineStart = false;
             return;
         }
@@ -107,6 +156,8 @@
         boxes.message(applicationTitle, QStringLiteral("File not found"), Buttons::Ok, Icon::None);
         return;
     }
+    // Opening a device can already have an effect on it, so the kind is settled first.
+    refuseDevices(path);
     // Blocks go straight from the file into our buffer, no second copy.
     const std::unique_ptr<QFile> opened = openWithoutWaiting(path, QIODevice::ReadOnly | QIODevice::Unbuffered);
     QFile &file = *opened;
@@ -114,7 +165,8 @@
     ListFileSplitter splitter([&target](QByteArrayView name) { target.Add(name); });
     for (bool first = true;; first = false) {
         const qint64 got = file.read(block.get(), kBlockSize);
-        // A read error throws, and the names added so far stay in the target.
+        // A read error throws here, and a name past the bound throws in feed() below. Either way
+        // the names added so far stay in the target.
         if (got < 0)
             throw Failure(file.errorString());
         if (got == 0)
